When two large files have the same size and matching signatures but differ only near their end, the content comparison reads both from the first byte up to the difference, which can mean gigabytes for a pair that is no duplicate. Such pairs should be told apart after a small part of the files is read, also when files are compared directly by path or open handle. Small files, and files whose signature already took in every byte, should still be read front to back. A pair must still count as equal only when every byte agrees, no part should be read twice, and a stopped scan must still be noticed before each chunk.

The loop in `equalContent` starts at offset 0 and advances by one chunk until it reaches `size`. It leaves early on the first chunk where `memcmp` finds a difference, on a failed `readAt`, or when `stopped(shouldStop)` is true. For a pair that differs, the cost is therefore decided entirely by how far from the front the first difference lies.

That is a poor fit for the pairs that reach this code from the duplicate test. For large files that are not text, the signature covers the head of the file and a limited number of short samples spread over the rest. Pairs that differ at the front are mostly filtered out by it already. What remains is either equal or differs somewhere the samples miss, and the end of the file is a likely place, because many formats keep an index or tags there.

Take two files of 1 GiB that differ only in their last 100 bytes. With the 256 KiB chunk that `DQRegularFile` declares, each file has 4096 chunks, numbered 0 to 4095. The present loop compares all 4095 equal chunks before it reaches the last one, so it reads 1 GiB from each file to answer false.

I want the comparison to look at a few chunks far apart before it reads the rest in order. `ChunkPlan` hands out the chunks. For a file of at least 64 chunks it first gives 16 probes, counted back from the last chunk with a stride of `m_count / probeCount`. After that it gives every chunk that was not a probe, from front to back. For the 1 GiB pair the stride is 256, the first probe is chunk 4095, and the answer comes after one chunk per side.

A difference in the middle shows the price. If only chunk 2000 of the same 4096 differs, the present loop compares 2001 chunks. The new order compares 16 probes, then chunks 0 to 2000 without the seven probes among them, which makes 2010. Nine extra chunks is a cost I accept, since it can never exceed the 16 probes, while the gain for a difference at the end is nearly the whole file.

I considered going further and visiting all chunks with an ever smaller stride, which would also find short differing stretches sooner. The trouble is that pairs with equal signatures are probably equal most of the time, and an equal pair has to be read completely. Reading it in a scattered order would defeat the system's read-ahead on every true duplicate. A fixed number of probes keeps the out-of-order part small and leaves the remainder almost sequential.

Probing by reading the tail separately and then running the old loop unchanged would be simpler, but it would read the probed chunks twice for every equal pair. `isProbe` avoids that. It computes the distance from the last chunk and accepts the index when that distance is a multiple of the stride and the quotient is below `m_probes`. This is the exact inverse of the expression that `next` uses for the probes, so each chunk is handed out once.

The correctness of a true answer depends on that property, because a chunk that is skipped but never probed would make two different files look equal. With 64 chunks the stride is 4, so the probes are 63, 59 and so on down to 3, and the other 48 chunks follow. With 79 chunks the stride is still 4, the probes run from 78 down to 18, and the chunks below 18 are simply read first in the sequential part. The lowest probe cannot fall below index 0, because 15 strides never exceed 15/16 of the count.

The last chunk is usually shorter than the others. `chunkAt` takes the minimum of the chunk length and what is left of `size`, as the present loop does, so a probe at the end asks `readAt` for exactly the remaining bytes. A size of 0 gives a count of 0: `next` returns `std::nullopt` at once, no division by the stride takes place, and the final `hasSize` checks decide, so two empty files still agree. The default stride of 1 keeps `isProbe` safe for plans without probes.

Not every pair benefits from probing. A signature of the whole-file kind, which text documents get whatever their size, took in every byte, and so did the one made from an application's information file. If two such signatures agree, a difference is very unlikely and the probes would only disturb a sequential read. `chunkOrderFor` therefore asks for `ProbesFirst` only when the type is `DQSignatureTypeSampled`. The last call in `fileIsDuplicateOf` passes its result, based on the signature it already holds.

The two `filesHaveEqualContent` overloads receive no signature, so they cannot know what was filtered before. I let them use `ProbesFirst`, since for an unfiltered pair a look at distant parts is at least as useful. Files below 64 chunks, which is 16 MiB, keep the front-to-back order there too, because a small file is read quickly and the extra seeks would not pay off.

The surroundings of the loop stay as they are. The stop check still runs before every chunk, so a stopped scan is noticed as promptly during the probes as afterwards, and an equal pair causes the same number of checks as today. The size is still compared before the first read and again after the last one. A file that is truncated while it is compared is probably noticed sooner, because the first probe asks for its end and `readAt` fails when the bytes are gone.

Both buffers still come from `threadChunkBuffer`, and no chunk is longer than `chunkLength`, so memory use does not grow. The plan itself is a handful of integers on the stack, and no list of visited chunks is needed. I include `<optional>` directly, because `next` now returns one and the loop runs on it.

A test can observe the order through the stop check by counting how often it is asked. For two 16 MiB files that differ in the last byte, the count should be 1, where the present loop asks 64 times. For an equal pair of that size it should be 64, which shows that nothing is read twice. The most important test changes one byte in each chunk in turn, for a size that is not a multiple of the chunk length or the stride, and expects false every time. A pair just under 64 chunks with a difference at the end should still need one check per chunk, which pins the threshold.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -33,7 +34,84 @@
     bool hasSizeNow(quint64 size) const { return fresh ? file.sizeWhenOpened() == size : hasSize(file, size); }
 };
 
-bool equalContent(const Reader &a, const Reader &b, quint64 size, const DQContentComparison::StopCheck &shouldStop)
+// Which chunks of two files are compared first.
+enum class ChunkOrder {
+    // From the first to the last.
+    FrontToBack,
+    // In large files a few chunks spread over the whole length, beginning with the last one, then
+    // the others from front to back.
+    ProbesFirst,
+};
+
+// Samples miss most of a large file, so two files may differ although their signatures agree: the
+// probes look for that far from the front. Where every byte took part in the signatures, a
+// difference is so unlikely that probing would only disturb the sequential reading.
+ChunkOrder chunkOrderFor(const DQSignature &signature)
+{
+    return signature.type() == DQSignatureTypeSampled ? ChunkOrder::ProbesFirst : ChunkOrder::FrontToBack;
+}
+
+// Hands out the chunks of a file of the given size, each exactly once, in the order they are to
+// be compared.
+class ChunkPlan
+{
+public:
+    struct Chunk
+    {
+        quint64 offset;
+        quint64 length;
+    };
+
+    ChunkPlan(quint64 size, ChunkOrder order)
+        : m_size(size),
+          m_count(size / DQRegularFile::chunkLength + (size % DQRegularFile::chunkLength != 0 ? 1 : 0))
+    {
+        if (order == ChunkOrder::ProbesFirst && m_count >= probingMinimum) {
+            m_probes = probeCount;
+            m_stride = m_count / probeCount;
+        }
+    }
+
+    // None once every chunk was handed out.
+    std::optional<Chunk> next()
+    {
+        if (m_probed < m_probes)
+            return chunkAt(m_count - 1 - m_probed++ * m_stride);
+        while (m_next < m_count && isProbe(m_next))
+            ++m_next;
+        if (m_next == m_count)
+            return std::nullopt;
+        return chunkAt(m_next++);
+    }
+
+private:
+    // Few enough that an equal pair is still read almost sequentially.
+    static constexpr quint64 probeCount = 16;
+    // Files of fewer chunks are read through quickly enough without probes.
+    static constexpr quint64 probingMinimum = 64;
+
+    Chunk chunkAt(quint64 index) const
+    {
+        const quint64 offset = index * DQRegularFile::chunkLength;
+        return {offset, std::min(DQRegularFile::chunkLength, m_size - offset)};
+    }
+    // Whether next() hands the chunk out as a probe: they lie m_stride apart, counted from the end.
+    bool isProbe(quint64 index) const
+    {
+        const quint64 fromEnd = m_count - 1 - index;
+        return fromEnd % m_stride == 0 && fromEnd / m_stride < m_probes;
+    }
+
+    quint64 m_size;
+    quint64 m_count;
+    quint64 m_probes = 0;
+    quint64 m_stride = 1;
+    quint64 m_probed = 0; // probes handed out so far
+    quint64 m_next = 0;   // where the reading from front to back goes on
+};
+
+bool equalContent(const Reader &a, const Reader &b, quint64 size, ChunkOrder order,
+                  const DQContentComparison::StopCheck &shouldStop)
 {
     // A file whose size changed since the walk is being written to or was replaced: whatever its
     // bytes say now, it is not the copy that was recorded.
@@ -41,15 +119,15 @@
         return false;
     char *bufferA = DQRegularFile::threadChunkBuffer(0);
     char *bufferB = DQRegularFile::threadChunkBuffer(1);
-    for (quint64 offset = 0; offset < size;) {
+    ChunkPlan plan(size, order);
+    while (const std::optional<ChunkPlan::Chunk> chunk = plan.next()) {
         if (stopped(shouldStop))
             return false;
-        const quint64 chunk = std::min(DQRegularFile::chunkLength, size - offset);
-        if (!a.file.readAt(offset, bufferA, chunk) || !b.file.readAt(offset, bufferB, chunk))
+        if (!a.file.readAt(chunk->offset, bufferA, chunk->length) ||
+            !b.file.readAt(chunk->offset, bufferB, chunk->length))
             return false;
-        if (std::memcmp(bufferA, bufferB, static_cast<size_t>(chunk)) != 0)
+        if (std::memcmp(bufferA, bufferB, static_cast<size_t>(chunk->length)) != 0)
             return false;
-        offset += chunk;
     }
     // Checked again: a file may have grown or been truncated while it was read.
     return hasSize(a.file, size) && hasSize(b.file, size);
@@ -107,13 +185,14 @@
 {
     DQRegularFile a;
     DQRegularFile b;
-    return a.open(pathA) && b.open(pathB) && equalContent({a, true}, {b, true}, size, shouldStop);
+    return a.open(pathA) && b.open(pathB) &&
+           equalContent({a, true}, {b, true}, size, ChunkOrder::ProbesFirst, shouldStop);
 }
 
 bool DQContentComparison::filesHaveEqualContent(const DQRegularFile &a, const DQRegularFile &b, quint64 size,
                                                 const StopCheck &shouldStop)
 {
-    return equalContent({a, false}, {b, false}, size, shouldStop);
+    return equalContent({a, false}, {b, false}, size, ChunkOrder::ProbesFirst, shouldStop);
 }
 
 bool DQContentComparison::fileIsDuplicateOf(const DQFile &file, const DQNode &other)
@@ -163,7 +242,8 @@
         return false;
     if (!heldB && !openContent(b, other, *otherSignature, folders))
         return false;
-    return equalContent({heldA ? *mine.file : a, !heldA}, {heldB ? *theirs.file : b, !heldB}, size, shouldStop);
+    return equalContent({heldA ? *mine.file : a, !heldA}, {heldB ? *theirs.file : b, !heldB}, size,
+                        chunkOrderFor(*signature), shouldStop);
 }
 
 DQContentComparison::StopCheck DQContentComparison::stopCheckFor(const DQNode &node)
